When a registry value cannot be read or written, or a key cannot be created, the ERegistryException gives only the value or key name. It does not say which key the operation acted on, or why the registry refused. Missing data, denied access and a forgotten open all read alike, and the default value shows up as a bare pair of quotes.

Please make these three failures also report the key involved, or that no key was open, together with the system error number and its description where there is one. The exception type should stay the same, and the present wording should remain the start of each message.

Three functions turn a failed registry call into an exception: CreateKey, GetData and PutData. Each compares the result with ERROR_SUCCESS and throws an ERegistryException whose text contains only the name passed in. CreateKey at least stores the code in result, but it does not use it in the message. GetData and PutData compare the return value inside the condition, so the code is gone by the time they throw. The registry calls return their error codes directly and leave GetLastError alone, so a caller who catches the exception cannot recover the reason afterwards.

The name alone is often a poor clue. The shell code that registers a command writes to the value named "", so a refused write there produces "Failed to set data for ''", which identifies neither the key nor the cause. A value name also means little without its key, because the object holds one current key at a time and the same name can exist under many keys.

I want one helper in the anonymous namespace, next to ReadError, that all three functions call. It takes the existing sentence, the key handle the call acted on and the result code, and it throws the same ERegistryException. Building the text separately in three places would let the formats drift apart. ReadError itself stays as it is: it reports a stored type or size that does not suit the caller, and no system error code belongs to that case.

For the location I prefer ql::KeyPath to currentPath_. The registry header describes KeyPath as giving the full canonical path of an open key, including the root. currentPath_ is a path below RootKey, so on its own it does not tell HKEY_CURRENT_USER from HKEY_CLASSES_ROOT. Asking the handle also means the message describes the key the call really used. In CreateKey that key is BaseKey(relative), the same expression that is passed to RegCreateKeyExA, so an absolute name is reported against the root and not against whatever key happens to be open.

Take a write of "Count" while HKEY_CURRENT_USER\Software\Tree is open with read rights only, where the call returns 5, access denied. The present text is "Failed to set data for 'Count'". The new text is "Failed to set data for 'Count' in HKEY_CURRENT_USER\Software\Tree: error 5, " followed by the system's description. Now take a read of "Count" when no key is open. The present text is "Failed to get data for 'Count'". The new one begins "Failed to get data for 'Count' with no key open: error " and continues with whatever code the call returned for the null handle.

Some inputs to the helper need care. A null handle must not reach KeyPath, whose description covers open keys, so the helper tests for it first and uses the "with no key open" wording. KeyPath might also return an empty string, perhaps for a key that has been deleted in the meantime or for a predefined root; how it treats those still has to be checked. In that case the location is left out, so the text never has a dangling "in". SysErrorMessage might likewise have no text for a rare code, so the number always appears and the description follows only when it is not empty.

Callers that catch ERegistryException are unaffected, because the type and the conditions for throwing do not change. The old sentence remains the beginning of the message, so a check on that prefix still holds. Code that compares the whole text would notice the longer message, and that is the requested difference. GetData still sets type and returns the byte count after a successful call. The comment at the top of the file describes how reads raise and that writes go through PutData, so it should mention what these messages now contain.

A test should open a key, read a missing integer and check that the message starts with the old sentence and contains both the key's path and "error 2", the code for something not found. A second test should read with no key open and look for "with no key open". A third should write through a key opened read-only and expect "error 5". For CreateKey, a refused relative name should report the open key as its location. I would not pin the descriptive text from SysErrorMessage, since that wording belongs to another component.

@@ -4,7 +4,8 @@
  * others against the current key. OpenKey and OpenKeyReadOnly replace the current key through
  * ChangeKey, which closes the previous one, and all value calls act on the current key. Typed
  * reads go through GetDataInfo and GetData and raise ERegistryException on a failed read or a type
- * mismatch; writes go through PutData.
+ * mismatch; writes go through PutData. When the registry call behind a read, a write or CreateKey
+ * fails, the exception also names the key it acted on and the system error.
  */
 #include "platform/vcl/Registry.h"
 
@@ -34,6 +35,27 @@
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+// Raises for a registry call that returned result while acting on key. The message is the failure
+// sentence, then the key's full path, then the error number and the system's text for it.
+[[noreturn]] void CallError(const std::string &failure, HKEY key, LONG result) {
+  std::string message = failure;
+  if (!key) {
+    message += " with no key open";
+  } else {
+    // A key whose path cannot be told is left out of the message.
+    std::string path = ql::KeyPath(key);
+    if (!path.empty())
+      message += " in " + path;
+  }
+  message += ": error " + IntToStr(result);
+  // The registry calls return their code and leave GetLastError alone, so the text is looked up
+  // from result.
+  std::string reason = SysErrorMessage(DWORD(result));
+  if (!reason.empty())
+    message += ", " + reason;
+  throw ERegistryException(message);
+}
+
 bool IsRelative(const std::string &key) {
   // An empty name counts as relative, so it refers to the current key itself, or to RootKey when
   // none is open.
@@ -128,7 +150,7 @@
       RegCreateKeyExA(BaseKey(relative), WithoutLeadingBackslash(key).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created, &disposition);
   if (result != ERROR_SUCCESS)
-    throw ERegistryException("Failed to create key " + key);
+    CallError("Failed to create key " + key, BaseKey(relative), result);
   RegCloseKey(created);
   return true;
 }
@@ -260,17 +282,19 @@
   DWORD regType = 0;
   // On input bufferSize is the buffer's capacity. The call replaces it with the number of bytes
   // stored, and that number is what is returned.
-  if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &regType, static_cast<LPBYTE>(buffer),
-                       &bufferSize) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  LONG result = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &regType,
+                                 static_cast<LPBYTE>(buffer), &bufferSize);
+  if (result != ERROR_SUCCESS)
+    CallError("Failed to get data for '" + name + "'", currentKey_, result);
   type = DataTypeOf(regType);
   return int(bufferSize);
 }
 
 void TRegistry::PutData(const std::string &name, const void *buffer, DWORD bufferSize, DWORD type) {
-  if (RegSetValueExA(currentKey_, name.c_str(), 0, type, static_cast<const BYTE *>(buffer),
-                     bufferSize) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  LONG result = RegSetValueExA(currentKey_, name.c_str(), 0, type,
+                               static_cast<const BYTE *>(buffer), bufferSize);
+  if (result != ERROR_SUCCESS)
+    CallError("Failed to set data for '" + name + "'", currentKey_, result);
 }
 
 std::string TRegistry::ReadString(const std::string &name) {
